The private PulseAudio server for tests gives its daemon and its command-line tools fixed time limits: 10 s to answer, 10 s per command, 5 s to quit and 2 s after a kill. On a slow machine, or under an instrumented run, a healthy daemon can miss them, and a test then fails for no fault of its own. Let whoever runs the tests lengthen all these limits together by setting QAVI_SOUND_SERVER_TIMEOUT_FACTOR to a number from 1 to 100. Without it, the limits stay as they are. An unusable value should cause a warning and leave the usual limits in force.

The helper waits on other processes in several places, and each wait has its own number written into the call. waitReady() gives QTest::qWaitFor 10000 ms, pactl(), loadNullSink() and killClient() each give waitForFinished 10000 ms, and stop() allows 5000 ms after terminate() and 2000 ms more after kill(). None of these numbers can be changed without editing the source and building the tests again.

Those limits are guesses about the speed of the machine, not properties of the daemon. When one of them expires, the function gives the same result as for a real failure: waitReady(), pactl() and killClient() return false, and loadNullSink() returns an empty string. Tests wrap these calls in QVERIFY, so a daemon that is merely slow to answer turns into a failed test. The stop() case is quieter but also unwelcome, because a daemon that needs longer than 5 s for an orderly exit is killed in the middle of it.

I want one setting that whoever runs the tests can supply from outside. An environment variable fits well, since the tests are separate programs and a variable reaches all of them without any change to their code. A constructor argument is the obvious alternative, but it would put the decision in each test, and a test cannot know how slow the machine is. It would also need a change to the declaration of the class, which the need does not justify.

I prefer a factor to absolute times. There are four different limits, and a slow machine affects all of them in much the same way, so a multiplier keeps their proportions. Four variables would be four things to look up and set, and a single time in seconds would make the 2 s wait after a kill as long as the 10 s wait for an answer. The variable is QAVI_SOUND_SERVER_TIMEOUT_FACTOR, which says which helper it concerns.

The four durations become named constants, kReadyLimit, kCommandLimit, kQuitLimit and kKillLimit, and they keep their present values. The function timeLimit() multiplies one of them by the factor and returns milliseconds as an int, which both waitForFinished and qWaitFor accept. Each wait then states which limit it means.

With the variable unset, the factor is 1, so timeLimit(kQuitLimit) is 5000 and timeLimit(kKillLimit) is 2000, exactly the numbers that stop() passes today. With the variable set to 3, waitReady() looks for an answer for 30000 ms instead of 10000, a pactl command may take 30000 ms, and stop() allows 15000 ms and then 6000 ms. Suppose that pactl needs 14 s to load a null sink on a heavily loaded machine. The present code gives up after 10 s and returns an empty string, while with a factor of 3 the same call waits for the exit and returns the module index. Fractions are useful too: 1.5 turns the 5000 ms into 7500.

The variable may hold anything, so the range has to be checked. I accept numbers from 1 to 100. A factor below 1 would only shorten the limits, which creates the very failures this setting is meant to avoid. The upper bound keeps the largest product at 1000000 ms, far inside the range of an int, and it also catches a value that was meant as milliseconds. QByteArray::toDouble can report success for an infinity or for a value that is not a number, but neither of them passes both comparisons, so no separate test is needed for them.

For a value outside the range, or text that is no number at all, I fall back to a factor of 1 and print a warning that names the variable, its value and the accepted range. Falling back silently would be worse, because somebody who mistypes the factor would go on seeing timeouts with no hint that the setting has no effect. Aborting the test program would be too harsh for a setting that only affects patience. An empty value counts as unset and gives no warning, since scripts often pass on an empty variable when they have nothing to say.

The factor is read once per test program, through a static local in timeLimit(). That keeps the warning to a single line even though waitReady() may run pactl many times while it polls. It also means that changing the variable after the first wait has no effect. I think that is right for a setting that describes the machine, and the comment on the function should say so.

The three functions that run a tool all check the same three things: that the process finished in time, that it did not crash and that its exit code is 0. The new limit would otherwise have to be applied in three copies of that condition, so I put the check and the limit in one small function, finishedCleanly(). killClient() keeps its additional requirement that pacmd prints nothing, because pacmd ends with 0 even when it reports a failure. The callers' results keep their meaning.

One kind of duration must not be stretched. Tests pass a delay to thawAfter(), for example 12 seconds in one and 4 in another, and that delay is the length of the stall they want to create. If the factor changed it, the tests would examine a different outage from the one they describe. So the factor applies to the longest waits of this helper and to nothing that a test asks for, and the comment by the constants should draw that line.

waitReady() has two limits, one inside the other. The outer one bounds the polling, and every pactl call in the predicate has its own. Today both are 10 s, so a pactl that starts late in the polling can carry the whole call past 10 s. Scaling both by the same factor keeps that relation. If I lengthened only the outer limit, a pactl that needs 14 s would be given up every time, and the additional polling would never help. The declaration of waitReady() speaks of 10 s, which remains correct for a run without the variable.

A large factor can collide with limits outside this helper. CTest and Qt Test have time limits of their own, and a wait of several minutes may well run into them before it ends here. Whoever chooses such a factor probably has to raise those as well. I do not try to coordinate them, because this helper has no say over how a test program is run. Only a wait that would otherwise have failed gets longer, as a daemon that answers quickly is still noticed quickly.

A test should pin down that an ordinary run behaves as before, which the existing users of the helper already do when the variable is unset. For the setting itself, a frozen daemon is a convenient subject, because pactl gets no answer from it. With a factor of 2, pactl({"info"}) should return false only after about 20 s rather than 10. Since the factor is read once, such a check needs the variable in place before the first wait, and preferably its own test program. A value such as 0.5 or "fast" should give one warning and the usual limits.

@@ -5,6 +5,10 @@
  * process, so callers use waitReady() before they rely on it. Commands go through pactl with the
  * socket named explicitly, while killClient() uses pacmd, which needs an extra module in the
  * daemon. Freezing and thawing are plain signals to the daemon's process.
+ *
+ * Every wait for the daemon or for one of its tools has a time limit. On a slow machine, or when
+ * the tests run under an instrumenting tool, set QAVI_SOUND_SERVER_TIMEOUT_FACTOR in the
+ * environment to a number from 1 to 100, and all these limits are multiplied by it.
  */
 #include "support/private_sound_server.h"
 
@@ -20,6 +24,64 @@
 #include <unistd.h>
 
 namespace qavi::test {
+
+namespace {
+
+// The longest waits of this helper, in milliseconds, as they are without a factor from the
+// environment. They say how patient the helper is, and a wait ends as soon as its event comes.
+// Delays that a test asks for, as with thawAfter(), are part of its scenario and not among them.
+
+// For the daemon to answer on its socket.
+constexpr int kReadyLimit = 10000;
+// For one run of pactl or pacmd to end.
+constexpr int kCommandLimit = 10000;
+// For the daemon to exit in an orderly way once it has been asked to.
+constexpr int kQuitLimit = 5000;
+// For the daemon to be gone once it has been killed.
+constexpr int kKillLimit = 2000;
+
+constexpr char kFactorVariable[] = "QAVI_SOUND_SERVER_TIMEOUT_FACTOR";
+// A factor below 1 would only make healthy daemons fail. The upper bound keeps every product well
+// inside an int and catches a value that was meant as milliseconds.
+constexpr double kLowestFactor = 1.0;
+constexpr double kHighestFactor = 100.0;
+
+// The factor from the environment, or 1 when there is none or it can't be used.
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kFactorVariable);
+    // Scripts often hand on an empty variable when they have no value for it.
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // An infinity or a NaN may convert without an error, but neither passes both comparisons.
+    if (ok && factor >= kLowestFactor && factor <= kHighestFactor)
+        return factor;
+    // Said aloud, or a mistyped factor would look like one that does not help.
+    qWarning("%s is \"%s\", which is not a number from %g to %g; the usual time limits apply",
+             kFactorVariable, text.constData(), kLowestFactor, kHighestFactor);
+    return 1.0;
+}
+
+// One of the limits above, multiplied by the factor. The environment is read on the first call
+// only, so an unusable value gives one warning per test program, and a later change of the
+// variable has no effect.
+int timeLimit(int milliseconds)
+{
+    static const double factor = readTimeoutFactor();
+    return qRound(milliseconds * factor);
+}
+
+// Waits for a started pactl or pacmd; true when it ended within the limit, without a crash and
+// with exit code 0.
+bool finishedCleanly(QProcess &process)
+{
+    return process.waitForFinished(timeLimit(kCommandLimit)) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+} // namespace
 
 PrivateSoundServer::PrivateSoundServer(bool startNow, Clients clients)
     : m_clients(clients)
@@ -136,10 +198,11 @@
     // A frozen daemon would never see the request to end.
     thaw();
     m_daemon.terminate();
-    // Allows 5 s for an orderly exit, then kills the daemon and waits up to 2 s more.
-    if (!m_daemon.waitForFinished(5000)) {
+    // Allows 5 s for an orderly exit, then kills the daemon and waits up to 2 s more; a factor
+    // from the environment lengthens both.
+    if (!m_daemon.waitForFinished(timeLimit(kQuitLimit))) {
         m_daemon.kill();
-        m_daemon.waitForFinished(2000);
+        m_daemon.waitForFinished(timeLimit(kKillLimit));
     }
     // A daemon that did not remove its socket leaves one that refuses every client.
     QFile::remove(m_socket);
@@ -150,14 +213,17 @@
 {
     // Looks for the socket file first, so no pactl process is spawned before there is something to
     // connect to. The file alone is not enough, as the daemon must also answer.
-    return QTest::qWaitFor([this] { return QFileInfo::exists(m_socket) && pactl({QStringLiteral("info")}); }, 10000);
+    // Each pactl has its own limit, which grows by the same factor: with a longer wait around it
+    // alone, a slow pactl would be given up time after time.
+    return QTest::qWaitFor([this] { return QFileInfo::exists(m_socket) && pactl({QStringLiteral("info")}); },
+                           timeLimit(kReadyLimit));
 }
 
 bool PrivateSoundServer::pactl(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), m_socket} + arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return finishedCleanly(process);
 }
 
 QString PrivateSoundServer::loadNullSink(const QString &name)
@@ -168,7 +234,7 @@
                                             QStringLiteral("norewinds=1")});
     // A pactl that can't start, hangs, crashes or reports an error gives an empty string, so an
     // empty index means no sink was loaded.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!finishedCleanly(process))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -197,7 +263,7 @@
     pacmd.setProcessEnvironment(env);
     pacmd.start(QStringLiteral("pacmd"), {QStringLiteral("kill-client"), QString::number(index)});
     // pacmd says what failed on its output and still ends with 0.
-    return pacmd.waitForFinished(10000) && pacmd.exitStatus() == QProcess::NormalExit && pacmd.exitCode() == 0 &&
+    return finishedCleanly(pacmd) &&
            pacmd.readAllStandardOutput().trimmed().isEmpty();
 }
 
